The tests of the console and file line readers keep repeating one pattern: declare a buffer, read into it, compare the returned length, then compare the text separately. The protection is uneven too. One console read checks that nothing lands past the stated size, and that same read never compares the characters it got. The line checks should state length and text together, in one short form for both readers, and each such check should also notice a write past its buffer. Every line expected today must stay expected, and the readers themselves must not change.

The line-read tests cover two functions. HostSystem_ReadConsoleLine takes keys from the queue, and HostSystem_ReadLine takes bytes from an opened file. Both fill a buffer supplied by the caller and return the number of bytes stored. Each successful read except the first full-length one therefore needs two assertions today: an EXPECT_EQ on the return value and an EXPECT_STREQ on the buffer. The tests also carry local arrays of different sizes, such as small[8], small[4] and a buffer of HOST_CONSOLE_LINE_SIZE bytes, just to hold the results.

The repetition has a cost beyond length. The two halves of one result are reported separately, so a failed length check does not say in the same message what text arrived. The reader also has to match each array to the call that uses it. The buffers are reused between reads, so what a buffer held before a call depends on the earlier calls in the test.

The checks are also uneven. The full-length console test fills its vector with 'Z' and verifies that the byte at index HOST_CONSOLE_LINE_SIZE survives. The short read into small[8] has no such check, although the cut happens there in the same way. Conversely, the full-length test compares the return value and strlen with 4095 but does not look at the characters, so 4095 wrong bytes would pass its first read.

I want one value that represents a finished line read, so I pair the return value with the text in LineRead, with an equality operator and a stream operator. An expected read becomes a single EXPECT_EQ against something like LineRead{2, "ab"}, and a failure prints both parts, for example 2:"ab". The scan tests already compare Item values in this way, so the form suits the style here.

The alternative is a void helper that receives the expected length and text and runs both assertions inside itself. That would shorten the tests just as much, but a mismatch would then be reported at a line inside the helper, and finding the failing read would need a trace message. Returning a value keeps the comparison at the call site, which matters in a test that performs five successful reads in a row.

The buffer handling goes into CaptureLine, which receives a capacity and a callable. It allocates one byte more than the capacity, fills everything with 'Z', runs the read, and expects the last 'Z' to be intact. The text is what comes before the first NUL. I use a std::string as the buffer because find and substr then do this without another header, and substr accepts npos when there is no NUL at all.

The two readers count their size differently, and this is the detail most easily got wrong. The size given to HostSystem_ReadConsoleLine includes the NUL, so size 8 stores at most 7 bytes. The size given to HostSystem_ReadLine excludes it, so its buffer needs size + 1 bytes. I put this difference into two thin wrappers, ReadConsole and ReadFileLine, so that the tests pass the reader's own size argument. A limit of 3 still gives the file reader a 4-byte area, and a limit of 15 still gives it 16 bytes.

Take the keys "abcdefghij\nxy\n" with an 8-byte console buffer. Under the present lines the first call returns 7 and small holds "abcdefg", and the second returns 2 and small holds "xy", which takes four assertions. Under the new lines the same two calls yield LineRead{7, "abcdefg"} and LineRead{2, "xy"}, which takes two comparisons. The rest of the long line is still dropped between them, because the reads happen in the same order on the same queue.

Now suppose the reader stored the 7 characters but forgot the NUL. At present EXPECT_STREQ would read on through whatever small[7] holds and possibly past the array. With the new helper the text becomes "abcdefgZZ", from the unused eighth byte and the guard byte, and the comparison fails in a defined way. If the reader instead stored 8 characters and put the NUL at index 8, the guard byte would no longer be 'Z' and CaptureLine would report it.

For the full-length case I compare the first read with LineRead{4095, std::string(4095, 'k')}. The producer pushes 5000 'k' bytes before the line feed, so the first 4095 stored bytes must all be 'k'. This covers the count and strlen checks and adds the content. The guard at index HOST_CONSOLE_LINE_SIZE is now checked by the helper, so the explicit assertion on that index is no longer needed. The following read still expects 4 and "next", which shows that the other 905 bytes were discarded.

Some calls should not move to the new form. The reads of the file that expect 0, at its end and while the stop flag is set, check the return value alone today, and I do not want to start asserting what they leave in the buffer. They keep calling HostSystem_ReadLine with buf. The null-buffer and zero-size console checks also stay direct, since passing those exact arguments is their purpose. They only need some small array for the zero-size call, so one byte is enough there.

The existing tests are themselves the check on this work. Every expected length and text must appear again: "ab", the empty line, "abcdefg", "xy", "pq", the 4095-byte line and "next" for the console, and "ab", "cd", "abc" and "defgh" for files. The comments that mention small[3] and the 'Z' index have to be reworded, because those names leave the tests. The guard now applies to each of these reads, and both header comments promise to stay within the size, so I expect it to hold for the present readers.

@@ -47,6 +47,37 @@
     cb.context = c;
     cb.outputChar = Collect;
     HostSystem_SetCallbacks(h, &cb);
+}
+
+// What one line read gave back: the return value and the text left in the buffer.
+struct LineRead {
+    int32_t result;
+    std::string text;
+    bool operator==(const LineRead& o) const { return result == o.result && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& os, const LineRead& r) {
+    return os << r.result << ":\"" << r.text << "\"";
+}
+
+// Runs read on a buffer of capacity bytes filled with 'Z' and checks that one more 'Z' behind them
+// survives. If read stores no NUL, the text runs up to and includes that last 'Z'.
+template <typename ReadFn>
+LineRead CaptureLine(int32_t capacity, ReadFn read) {
+    std::string buf(static_cast<size_t>(capacity) + 1, 'Z');
+    const int32_t result = read(buf.data());
+    EXPECT_EQ(buf.back(), 'Z') << "written past " << capacity << " bytes";
+    return {result, buf.substr(0, buf.find('\0'))};
+}
+
+// The size of a console read counts the NUL.
+LineRead ReadConsole(HostSystem* h, int32_t size) {
+    return CaptureLine(size, [&](char* buf) { return HostSystem_ReadConsoleLine(h, buf, size); });
+}
+
+// The size of a file read leaves out the NUL, so the buffer holds one byte more.
+LineRead ReadFileLine(HostSystem* h, int32_t file, int32_t size) {
+    return CaptureLine(size + 1, [&](char* buf) { return HostSystem_ReadLine(h, file, buf, size); });
 }
 
 void PushText(HostSystem* h, const std::string& s) {
@@ -234,31 +265,25 @@
 
 TEST(ConsoleInput, ReadConsoleLine) {
     HostSystem h;
-    char buf[HOST_CONSOLE_LINE_SIZE];
     PushText(&h, "ab\r");
     // The CR ends the line and is not stored; the return is the length.
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(ReadConsole(&h, HOST_CONSOLE_LINE_SIZE), (LineRead{2, "ab"}));
     PushText(&h, "\r");
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ReadConsole(&h, HOST_CONSOLE_LINE_SIZE), (LineRead{0, ""}));
     // A line longer than the buffer: the rest of the line is dropped.
     PushText(&h, "abcdefghij\nxy\n");
-    char small[8];
     // An 8-byte buffer takes 7 characters and the NUL. "hij" and the line feed are dropped, so the
     // next call starts at "xy".
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, small, sizeof small), 7);
-    EXPECT_STREQ(small, "abcdefg");
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, small, sizeof small), 2);
-    EXPECT_STREQ(small, "xy");
+    EXPECT_EQ(ReadConsole(&h, 8), (LineRead{7, "abcdefg"}));
+    EXPECT_EQ(ReadConsole(&h, 8), (LineRead{2, "xy"}));
     // The stop flag (any non-zero value) ends the line with what was read.
     int32_t stop = 2;
     HostSystem_SetStopFlag(&h, &stop);
     PushText(&h, "pq");
     // No line end was pushed, so the read ends on the stop flag with the two bytes read.
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "pq");
+    EXPECT_EQ(ReadConsole(&h, HOST_CONSOLE_LINE_SIZE), (LineRead{2, "pq"}));
     // A null buffer or a zero size reads nothing and returns 0.
+    char buf[1];
     EXPECT_EQ(HostSystem_ReadConsoleLine(&h, nullptr, 5), 0);
     EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf, 0), 0);
 }
@@ -278,16 +303,12 @@
             else Platform_SleepMs(1);
         }
     });
-    std::vector<char> buf(HOST_CONSOLE_LINE_SIZE + 16, 'Z');
-    // The line is cut at 4095 characters. The 'Z' at index HOST_CONSOLE_LINE_SIZE shows nothing
-    // was written past the stated size.
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf.data(), HOST_CONSOLE_LINE_SIZE), 4095);
-    EXPECT_EQ(std::strlen(buf.data()), 4095u);
-    EXPECT_EQ(buf[HOST_CONSOLE_LINE_SIZE], 'Z');
+    // The line is cut at 4095 characters. ReadConsole checks that nothing was written past the
+    // stated size.
+    EXPECT_EQ(ReadConsole(&h, HOST_CONSOLE_LINE_SIZE), (LineRead{4095, std::string(4095, 'k')}));
     // The 905 'k' bytes beyond the cut are dropped up to the line feed, so the next line is
     // "next".
-    EXPECT_EQ(HostSystem_ReadConsoleLine(&h, buf.data(), HOST_CONSOLE_LINE_SIZE), 4);
-    EXPECT_STREQ(buf.data(), "next");
+    EXPECT_EQ(ReadConsole(&h, HOST_CONSOLE_LINE_SIZE), (LineRead{4, "next"}));
     producer.join();
 }
 
@@ -451,28 +472,23 @@
     char buf[16];
     // The CR LF ending is removed. A last line with no line feed is still returned, and the end of
     // the file gives 0.
-    EXPECT_EQ(HostSystem_ReadLine(&h, f, buf, 15), 2);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(HostSystem_ReadLine(&h, f, buf, 15), 2);
-    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(ReadFileLine(&h, f, 15), (LineRead{2, "ab"}));
+    EXPECT_EQ(ReadFileLine(&h, f, 15), (LineRead{2, "cd"}));
     EXPECT_EQ(HostSystem_ReadLine(&h, f, buf, 15), 0);
     HostSystem_CloseFile(&h, f);
 
     d.Write("g", "abcdefgh\n");
     f = HostSystem_OpenFile(&h, (d / "g").c_str(), 1);
-    char small[4] = {'Z', 'Z', 'Z', 'Z'};
-    // A limit of 3 stores "abc" and a NUL in small[3]. Unlike the console read, the rest of the
-    // line is kept for the next call.
-    EXPECT_EQ(HostSystem_ReadLine(&h, f, small, 3), 3);
-    EXPECT_STREQ(small, "abc");
+    // A limit of 3 stores "abc" and a NUL after it. Unlike the console read, the rest of the line
+    // is kept for the next call.
+    EXPECT_EQ(ReadFileLine(&h, f, 3), (LineRead{3, "abc"}));
     int32_t stop = 1;
     HostSystem_SetStopFlag(&h, &stop);
     // The stop flag makes the call return 0 without consuming input, so the next read continues at
     // 'd'.
     EXPECT_EQ(HostSystem_ReadLine(&h, f, buf, 15), 0);
     stop = 0;
-    EXPECT_EQ(HostSystem_ReadLine(&h, f, buf, 15), 5);
-    EXPECT_STREQ(buf, "defgh");
+    EXPECT_EQ(ReadFileLine(&h, f, 15), (LineRead{5, "defgh"}));
     HostSystem_CloseFile(&h, f);
     // An invalid handle returns 0.
     EXPECT_EQ(HostSystem_ReadLine(&h, -1, buf, 15), 0);
